The picture layout tests check letter boxing and the split of the window into pieces only at a few hand-picked sizes and caption places. A rounding or off-by-one mistake between those examples would go unnoticed. Please test the rules themselves. Letter boxing should be checked over a broad range of picture shapes, and window coverage with a small caption at every position across the window and just past its edges. Also cover an offset area with an upright or stretched picture, non-square pixels fitted into an area, and a frame that differs from the window in one dimension only.

The layout tests compare the functions with tables of worked examples. In the `FitPicture` loop, each result is compared with a rectangle written out by hand. That is good for documentation, because a reader can follow the arithmetic, but it only proves the sizes somebody thought of. Integer scaling and centring tend to go wrong at the sizes nobody picked, where a division leaves a remainder or the spare space is odd.

The piece planning test is already stronger. Besides comparing `composed`, it counts how often each window pixel is painted and demands exactly one hit per pixel. That count does not depend on how the planner cuts the window, so it would work for any caption. Today it sits inside the loop over the table, so only the table rows benefit from it. The main need is to make that count available to more than one test.

I therefore move the pixel count into a helper, `ExpectWindowCoveredOnce`, which takes the window size and the planned pieces. The table loop calls it after comparing `composed`, so no row loses a check. The alternative is to copy the counting loop into a second test, but then two copies of the same rule could drift apart. Adding dozens of table rows is no better, since each expected rectangle would have to be worked out by hand.

The move has one effect on failure behaviour. The containment check is an `ASSERT_TRUE`, which returns from the function it stands in. Today that ends the whole test at the first piece outside the window. Inside the helper it ends only the helper, so the later rows still run. The test still fails, and the index into `hits` stays protected, because the assertion comes before the counting. The `SCOPED_TRACE` in the caller still labels failures raised in the helper.

With the helper in place, a caption can be swept across a window. I choose a window of 12x9 and a caption of 5x3, with x running from -5 to 12 and y from -3 to 9, one pixel at a time. At both ends of each range the caption lies wholly outside, so the sweep passes through every way of crossing an edge or a corner. That gives 18 by 13 positions, or 234 plans of 108 pixels each, which is cheap enough for a unit test.

The expected `composed` in the sweep is the caption intersected with the window. This is the rule the table already follows when frame and window have the same size. Take the caption at 10,-1: it spans columns 10 to 14 and rows -1 to 1, so the part inside the window is 2x2 at 10,0. The present table has no such small caption hanging over the top right corner. The sweep demands that exact rectangle there, and it demands that the direct pieces paint the other 104 pixels once each.

When the caption is wholly outside, `intersected` returns a default `QRect`. The existing "caption outside" row expects the same value through its empty braces, so the comparison needs no special case. The helper skips empty rectangles, as the present loop does, and in that case the direct pieces alone have to cover the window.

For letter boxing I want the rule rather than a second implementation of it. A test that recomputes the rectangle would have to fix the rounding direction, and `PictureLayout.h` promises only the largest centred rectangle of the picture's aspect ratio. So the sweep checks what follows from that promise. The result lies inside the area, it fills one dimension completely, the other dimension is less than one pixel from its exact length, and the bars on opposite sides differ by at most one pixel.

Cross products express the aspect ratio without division. If the picture fills the height, the exact width is the area height times the display width divided by the display height. Multiplying by the display height turns an error below one pixel into an integer difference below the display height. The same argument with the roles swapped covers a picture that fills the width. The condition accepts either case, so the test need not decide which side is the tighter one.

As an example, a 16x112 display in the 101x67 area at 10,20 should fill the height of 67. The exact width is 67 * 16 / 112, which is about 9.57. A width of 9 gives a difference of 64 and a width of 10 gives 48, both below 112, so either rounding passes. A picture wrongly stretched to 101x67 gives 10240 and fails. The present cases never try this shape, while the sweep tries it along with the other combinations of 16 to 112 in steps of 3. The odd area sides make odd spare pixels common.

Some facts are still clearer as worked examples. The offset area at 10,20 has a row for a wide picture, but the horizontal offset is added to a bar's width only when the bars are at the sides. An upright 100x200 picture becomes 50x100 there, so x is 10 + 25 = 35. A stretched row for the same area shows that the offset survives in that mode as well. For the planner, frames of 320x240 and 400x200 against a 320x200 window each match in one dimension, so a comparison of only widths or only heights would be caught. Both must be composed whole.

`DisplaySize` is checked on its own, yet its purpose is to feed the fit. Two expectations join the functions. A 320x240 picture with 2:1 pixels displays as 640x240, so in 640x360 it gets bars of 60 above and below, whereas its stored size would give 480x360 with bars at the sides. A 720x576 picture at 16:15 displays as 768x576, which is 4:3 and fills 640x480 exactly. Both results follow from the documented rules and involve no rounding.

The file calls `std::count`, `std::ssize` and `std::vector`, and the letter box sweep also needs `std::abs`. I include the standard headers for these directly, so the helpers do not lean on what other headers happen to pull in. Nothing outside the tests has to change, because the new checks state rules that the header comments and the existing expectations already set out.

@@ -6,9 +6,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <vector>
+
 using namespace velmo;
 
 namespace {
+
+// Expects every pixel of the window exactly once, from the frame or the composed picture.
+void ExpectWindowCoveredOnce(const QSize &window, const PicturePieces &pieces)
+{
+    std::vector<int> hits(size_t(window.width() * window.height()), 0);
+    std::vector<QRect> all = pieces.direct;
+    all.push_back(pieces.composed);
+    for (const QRect &r : all) {
+        if (r.isEmpty())
+            continue;
+        // A piece reaching outside the window would index past hits, so containment is asserted
+        // before counting.
+        ASSERT_TRUE(QRect(QPoint(0, 0), window).contains(r)) << r.x() << "," << r.y();
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x)
+                ++hits[size_t(y * window.width() + x)];
+    }
+    // Equality means no pixel was missed or painted twice, which also proves the direct pieces do
+    // not overlap the composed one.
+    EXPECT_EQ(std::count(hits.begin(), hits.end(), 1), std::ssize(hits));
+}
 
 TEST(PictureLayout, LetterBoxKeepsTheAspectRatioAndStretchFillsTheArea)
 {
@@ -29,6 +55,8 @@
         {{0, 0, 320, 320}, {320, 240}, AM_ARMODE_LETTER_BOX, {0, 40, 320, 240}},   // letter box
         {{0, 0, 1280, 720}, {1920, 1080}, AM_ARMODE_LETTER_BOX, {0, 0, 1280, 720}}, // same shape
         {{10, 20, 100, 100}, {200, 100}, AM_ARMODE_LETTER_BOX, {10, 45, 100, 50}},  // offset area
+        {{10, 20, 100, 100}, {100, 200}, AM_ARMODE_LETTER_BOX, {35, 20, 50, 100}},  // the same, upright
+        {{10, 20, 100, 100}, {200, 100}, AM_ARMODE_STRETCHED, {10, 20, 100, 100}},  // the same, stretched
         {{0, 0, 101, 100}, {1, 1}, AM_ARMODE_LETTER_BOX, {0, 0, 100, 100}},         // odd spare pixel left
         {{0, 0, 640, 360}, {320, 240}, AM_ARMODE_STRETCHED, {0, 0, 640, 360}},
         {{0, 0, 640, 360}, {0, 0}, AM_ARMODE_LETTER_BOX, {0, 0, 640, 360}},         // size unknown
@@ -44,6 +72,26 @@
     }
 }
 
+TEST(PictureLayout, LetterBoxIsLargestAndCentredForManyShapes)
+{
+    // The odd sides of the area leave odd spare pixels and inexact divisions.
+    const QRect area(10, 20, 101, 67);
+    for (int w = 16; w <= 112; w += 3) {
+        for (int h = 16; h <= 112; h += 3) {
+            SCOPED_TRACE(testing::Message() << w << "x" << h);
+            const QRect r = FitPicture(area, QSize(w, h), AM_ARMODE_LETTER_BOX);
+            EXPECT_TRUE(area.contains(r));
+            // One side is filled, and the other is less than a pixel off its exact length.
+            const int error = std::abs(r.width() * h - r.height() * w);
+            EXPECT_TRUE((r.height() == area.height() && error < h)
+                        || (r.width() == area.width() && error < w));
+            // Opposite bars are equal but for an odd pixel.
+            EXPECT_LE(std::abs((r.left() - area.left()) - (area.right() - r.right())), 1);
+            EXPECT_LE(std::abs((r.top() - area.top()) - (area.bottom() - r.bottom())), 1);
+        }
+    }
+}
+
 TEST(PictureLayout, NonSquarePixelsWidenThePicture)
 {
     // Only the width is scaled by the pixel ratio and the height is kept. For example, 720 * 16 /
@@ -53,6 +101,11 @@
     EXPECT_EQ(DisplaySize(720, 480, 8, 9), QSize(640, 480));
     EXPECT_EQ(DisplaySize(320, 240, 1, 1), QSize(320, 240));
     EXPECT_EQ(DisplaySize(320, 240, 0, 1), QSize(320, 240)); // unknown ratio: as stored
+    // The bars follow the display size: 640x240 gets them above and below, and 768x576 gets none.
+    EXPECT_EQ(FitPicture({0, 0, 640, 360}, DisplaySize(320, 240, 2, 1), AM_ARMODE_LETTER_BOX),
+              QRect(0, 60, 640, 240));
+    EXPECT_EQ(FitPicture({0, 0, 640, 480}, DisplaySize(720, 576, 16, 15), AM_ARMODE_LETTER_BOX),
+              QRect(0, 0, 640, 480));
 }
 
 // The plan splits the window into direct pieces taken from the frame and one composed piece. When
@@ -77,31 +130,33 @@
         {"caption covering all", {320, 200}, {320, 200}, {-1, -1, 400, 300}, {0, 0, 320, 200}},
         {"frame of another size", {320, 200}, {160, 100}, {40, 150, 200, 30}, {0, 0, 320, 200}},
         {"frame of another size, no caption", {320, 200}, {160, 100}, {}, {0, 0, 320, 200}},
+        {"frame of another height only", {320, 200}, {320, 240}, {}, {0, 0, 320, 200}},
+        {"frame of another width only", {320, 200}, {400, 200}, {}, {0, 0, 320, 200}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const PicturePieces pieces = PlanPicturePieces(c.window, c.frame, c.caption);
         EXPECT_EQ(pieces.composed, c.composed);
-        // Every pixel of the window exactly once, from the frame or the composed picture.
-        std::vector<int> hits(size_t(c.window.width() * c.window.height()), 0);
-        std::vector<QRect> all = pieces.direct;
-        all.push_back(pieces.composed);
-        for (const QRect &r : all) {
-            if (r.isEmpty())
-                continue;
-            // A piece reaching outside the window would index past hits, so containment is
-            // asserted before counting.
-            ASSERT_TRUE(QRect(QPoint(0, 0), c.window).contains(r)) << r.x() << "," << r.y();
-            for (int y = r.top(); y <= r.bottom(); ++y)
-                for (int x = r.left(); x <= r.right(); ++x)
-                    ++hits[size_t(y * c.window.width() + x)];
-        }
-        // Equality means no pixel was missed or painted twice, which also proves the direct pieces
-        // do not overlap the composed one.
-        EXPECT_EQ(std::count(hits.begin(), hits.end(), 1), std::ssize(hits));
+        ExpectWindowCoveredOnce(c.window, pieces);
     }
     // A zero-sized window yields no direct pieces at all.
     EXPECT_TRUE(PlanPicturePieces({0, 0}, {0, 0}, {}).direct.empty());
+}
+
+TEST(PictureLayout, ACaptionAtAnyPositionIsComposedOnlyWhereItShows)
+{
+    // The caption moves pixel by pixel, from wholly outside on one side to wholly outside on the
+    // other, so it crosses every edge and corner.
+    const QSize window(12, 9);
+    for (int y = -3; y <= window.height(); ++y) {
+        for (int x = -5; x <= window.width(); ++x) {
+            SCOPED_TRACE(testing::Message() << "caption at " << x << "," << y);
+            const QRect caption(x, y, 5, 3);
+            const PicturePieces pieces = PlanPicturePieces(window, window, caption);
+            EXPECT_EQ(pieces.composed, caption.intersected(QRect(QPoint(0, 0), window)));
+            ExpectWindowCoveredOnce(window, pieces);
+        }
+    }
 }
 
 TEST(MediaUri, AddressesPassAsTheyStandAndPathsBecomeFileUris)
